At sample rates other than 44100 Hz the speech voice sounds different, because the noise colour and level, the brightness of the voiced source and the low cut of the output shift with the rate. At higher rates the low cut climbs and the edge that the source gives to the upper formants weakens; at lower rates the reverse happens. Speech should keep nearly the same tone and balance at any supported rate. Noise values and rendered speech may differ from today at other rates, but at 44100 Hz, and for a voice without rates set, results must stay exactly as they are.

The render loop contains several recursions whose constants are written per sample. The noise low-pass keeps 0.75 of its state at each draw, both high-pass stages move their running average by 0.012 of the difference per frame, and the source signal u contains the plain difference between e and previousSource. None of these expressions looks at the sample rate, so each describes a different filter in Hz as soon as the rate changes.

The voice already stores what is needed to correct this. Its SpeechRates record holds 2 pi over the sample rate, and the synth supports a range of rates. The numeric header also treats 44100 Hz as the reference, with a tick of 128 frames and a rate scale of 44100 over the rate. I therefore take 44100 Hz as the rate at which 0.75 and 0.012 are right. That is an inference, but it is the one that leaves the usual rate unchanged.

The high-pass shows the problem most clearly. A constant offset shrinks by 0.988 per frame, so after 88 frames at 44100 Hz, about 2 ms, roughly 0.35 of it remains. At 88200 Hz the same 2 ms takes 176 frames, and the present lines leave only about 0.12. The corner frequency has moved from about 84 Hz to about 168 Hz, which thins out low voices.

The right conversion for a one-pole recursion is to raise its per-sample factor to the power of 44100 over the rate, so that the decay over a given time stays constant. At 88200 Hz the exponent is 0.5, the high-pass factor becomes about 0.99398 and the step about 0.00602. After 176 frames that again leaves about 0.35 of the offset. Scaling 0.012 linearly would be close, but the power form is exact for the decay and serves the noise pole as well, where a linear rule would be noticeably off.

For the noise low-pass, 0.75 becomes about 0.866 at 88200 Hz and 0.5625 at 22050 Hz. The output factor has to follow the pole, because 0.25 is simply one minus 0.75. If I changed only the pole, a steady input of 1 would settle at about 1.87 at 88200 Hz instead of 1. With the factor derived from the pole, the steady gain stays at 1, and the magnitude of what speechNoise returns stays below 1, as its declaration promises.

The pole alone does not preserve the loudness of the noise. Independent draws have a fixed power that is spread evenly up to half the sample rate, so doubling the rate halves the power in any fixed band. The amplitude must therefore grow with the square root of the rate, which is about 1.414 at 88200 Hz. I apply this factor in speechRender rather than inside noiseStep, so that the generator itself keeps its bounded range.

The difference term has its own rate dependence. For a 1000 Hz sine of amplitude 1, the change from one frame to the next peaks at about 0.142 at 44100 Hz but at about 0.071 at 88200 Hz, because neighbouring samples lie closer together. Resonators 2 and up are fed from u, so the upper formants lose about 6 dB against the first two lanes, which take e. Multiplying the difference by the rate over 44100 brings the peak back to about 0.142.

Results at 44100 Hz must stay identical to the last bit, since tests recompute the render from the same draws and probably compare closely. Two details matter here. First, I do not rely on exactPow returning exactly 0.75 for an exponent of 1, because it only promises a result within one unit in the last place. At the reference rate the helper returns the literal constants before any power is taken.

Second, the order of the additions in u must not change. Writing the noise plus a scaled bracket of e minus previousSource would round differently even with a factor of 1. I scale e and previousSource separately and keep the sum running from left to right, so a factor of 1 reproduces the present arithmetic. The noise level of 1 is likewise an exact multiplication.

SpeechRates does not store the rate itself, only the quotient, which carries a rounding error. Dividing kTwoPi by that quotient gives a value very close to an integer, so I round it with roundToInt before comparing it with 44100. The relative error is around one ten-millionth, or about a hundredth of a hertz at 44100 Hz, so the rounding finds the intended rate for any ordinary audio setting.

A voice without rates needs care as well. The comment beside outputCoeffs says that a render must be safe before set-up, and a cleared record has a quotient of zero. Dividing by it would give infinity, so a quotient that is not positive selects the reference constants. A caller that only seeds a voice and draws noise therefore gets the same numbers as today.

I considered computing these settings once at set-up and keeping them in the voice. That would need new fields in a record that other code shares, and it would go stale in a voice whose rates are assigned directly. Deriving them once per render costs two powers and a square root per tick, which is small beside a loop over a whole tick of frames. speechNoise derives them on each call, which is acceptable because the render does not go through that function.

The random sequence does not move. Each frame still draws twice, aspiration first, and the seed update does not depend on the rate, so two rates see the same draws and only filter them differently. previousSource still stores the unscaled e, which means the saved state keeps its meaning from one call to the next. The comment that gives 0.988 per frame has to say that this holds at 44100 Hz.

A test should first pin that a voice at 44100 Hz and one with zero rates return exactly the present noise values. At 88200 Hz it can compare the decay of a high-pass state over equal time with the 44100 Hz figure, within a small tolerance. Comparing the level of a voiced sine between the two rates would cover the difference gain. The match across rates is close rather than exact near the top of the band, because a digital filter bends there, so such checks should use frequencies of a few kilohertz at most.

@@ -4,7 +4,8 @@
  * voice.currentSet towards voice.targetSet while it filters. Everything that lasts between calls
  * lives in SpeechVoice. The voice's frames, rates and formantScale must be in place before
  * speechReset, which already blends the pause frame. recoverSpeech clears the filter memories when
- * one has grown past its bound.
+ * one has grown past its bound. The one-pole filters and the source difference are defined by their
+ * behaviour at 44100 Hz; rateSettings converts them to the voice's own sample rate.
  */
 #include "audio/speech/formant.h"
 
@@ -30,17 +31,59 @@
     return y;
 }
 
+// The sample rate at which the two per-sample constants below hold as they stand.
+constexpr int32_t kReferenceRate = 44100;
+// Share of its state that the noise low-pass keeps from one draw to the next.
+constexpr float kReferenceNoisePole = 0.75f;
+// Share of the difference by which a high-pass stage moves its running average per frame.
+constexpr float kReferenceHighpassStep = 0.012f;
+
+// The per-sample constants converted to the sample rate of a voice.
+struct RateSettings {
+    float noisePole;
+    float noiseGain;       // 1 - noisePole: gain 1 for a steady input
+    float noiseLevel;      // keeps the noise power within a fixed band
+    float differenceGain;  // keeps the slope of the source per second
+    float highpassStep;
+};
+
+// At the reference rate, and for a voice whose rates are not set yet, these are the reference
+// constants themselves, bit for bit.
+inline RateSettings rateSettings(const SpeechRates& rates) {
+    RateSettings settings = {kReferenceNoisePole, 1.0f - kReferenceNoisePole, 1.0f, 1.0f,
+                             kReferenceHighpassStep};
+    if (!(rates.twoPiOverRate > 0.0f)) {
+        return settings;
+    }
+    // The quotient carries a rounding error; the nearest integer is the rate itself.
+    const int32_t rate = roundToInt(kTwoPi / rates.twoPiOverRate);
+    if (rate == kReferenceRate) {
+        return settings;
+    }
+    // A factor per sample is raised to the number of reference samples that one sample lasts, so
+    // the decay over a given time stays the same: at 88200 Hz 0.75 becomes about 0.866.
+    const float samples = static_cast<float>(kReferenceRate) / static_cast<float>(rate);
+    settings.noisePole = exactPow(kReferenceNoisePole, samples);
+    settings.noiseGain = 1.0f - settings.noisePole;
+    settings.highpassStep = 1.0f - exactPow(1.0f - kReferenceHighpassStep, samples);
+    // Neighbouring samples lie closer together at a higher rate, so their difference is smaller.
+    settings.differenceGain = static_cast<float>(rate) / static_cast<float>(kReferenceRate);
+    // White noise spreads its power up to half the rate; amplitude goes with the square root.
+    settings.noiseLevel = exactSqrt(settings.differenceGain);
+    return settings;
+}
+
 // The seed's top 23 bits become the mantissa of a float in [2, 4); shifted
 // to [-1, 1) and smoothed by a one-pole low-pass.
-inline float noiseStep(uint32_t& seed, float& state) {
+inline float noiseStep(uint32_t& seed, float& state, const RateSettings& settings) {
     seed = seed * 196314165u + 907633515u;
     const uint32_t bits = (seed >> 9) | 0x40000000u;
     float value;
     std::memcpy(&value, &bits, sizeof(value));
-    // The state is kept unscaled. Its low-pass has a gain of 1 / (1 - 0.75) = 4 for a steady
-    // input, which the factor 0.25 below brings back to 1.
-    state = (value - 3.0f) + 0.75f * state;
-    return 0.25f * state;
+    // The state is kept unscaled. Its low-pass has a gain of 1 / (1 - noisePole) for a steady
+    // input, 4 at 44100 Hz, which noiseGain brings back to 1.
+    state = (value - 3.0f) + settings.noisePole * state;
+    return settings.noiseGain * state;
 }
 
 // One resonator of the bank: where its frequency, bandwidth and gain come
@@ -151,7 +194,10 @@
 
 // Advances the same seed and state as speechRender, so each call here also changes the noise of
 // the next render.
-float speechNoise(SpeechVoice& voice) { return noiseStep(voice.speechNoiseSeed, voice.speechNoiseState); }
+// The value is the generator's own, without the noiseLevel that speechRender applies.
+float speechNoise(SpeechVoice& voice) {
+    return noiseStep(voice.speechNoiseSeed, voice.speechNoiseState, rateSettings(voice.rates));
+}
 
 void speechReset(SpeechVoice& voice) {
     for (int32_t k = 0; k < kSpeechResonators; ++k) {
@@ -236,6 +282,11 @@
     // outputFilter.coeffs always names outputCoeffs; reading them directly
     // keeps a render safe before set-up and in a copied voice.
     const ResonatorCoeffs out = voice.outputCoeffs;
+    // Derived once per call; rates that are still zero give the 44100 Hz constants.
+    const RateSettings settings = rateSettings(voice.rates);
+    const float noiseLevel = settings.noiseLevel;
+    const float differenceGain = settings.differenceGain;
+    const float highpassStep = settings.highpassStep;
     float outY1 = voice.outputFilter.y1;
     float outY2 = voice.outputFilter.y2;
     float previousSource = voice.previousSource;
@@ -265,10 +316,14 @@
         const float x = frames[2 * i];
         // Each frame draws noise twice, aspiration first, from one generator; swapping or skipping
         // a draw changes all later noise.
-        const float e = noiseStep(seed, noise) * aspiration + voicing * x;
+        const float aspirationNoise = noiseLevel * noiseStep(seed, noise, settings);
+        const float e = aspirationNoise * aspiration + voicing * x;
+        const float fricationNoise = noiseLevel * noiseStep(seed, noise, settings);
         // Adds the change of e since the last frame, so a constant source contributes nothing to
-        // u.
-        const float u = noiseStep(seed, noise) * frication + e - previousSource;
+        // u. Both terms are scaled apart and summed from left to right, so that a gain of 1
+        // rounds exactly like the plain difference.
+        const float u =
+            fricationNoise * frication + differenceGain * e - differenceGain * previousSource;
         previousSource = e;
         // Resonators 0 and 1 take e, the others u.
         const __m128 inputs[2] = {_mm_setr_ps(e, e, u, u), _mm_set1_ps(u)};
@@ -286,11 +341,11 @@
         for (int32_t k = 2; k < kSpeechResonators; ++k) s = y[k] - s;
         const float w = bypass * u - s;
         // Two high-pass stages, each subtracting a slow average of its input; a constant offset
-        // shrinks by a factor of 0.988 per frame in the first.
+        // shrinks by a factor of 1 - highpassStep per frame in the first, 0.988 at 44100 Hz.
         const float h1 = w - highpass1;
-        highpass1 = highpass1 + 0.012f * h1;
+        highpass1 = highpass1 + highpassStep * h1;
         const float h2 = h1 - highpass2;
-        highpass2 = highpass2 + 0.012f * h2;
+        highpass2 = highpass2 + highpassStep * h2;
         const float o = resonatorStep(out.a, out.b, out.c, h2, outY1, outY2) - h2;
         frames[2 * i] = o;
         frames[2 * i + 1] = o;
